The table of special customer numbers in the fill tests checks too little of what a fill touches. It looks at the salesman of page 1 alone, always runs with page 1 in front, and compares passenger numbers by prefix, so a stray write to another face or a mixed-up row would pass. Each case should say which face is in front, including some with page 4 there. It should check the exact numbers of the passenger rows and the salesman of all five faces. The test for an empty face should also show that the other faces keep their salesman.

The rule behind these tests is that a fill writes the customer number to the passenger rows and the salesman to the face in front. FillWritesEveryPassengerAndTheSalesmanOfTheFaceInFront checks both halves, since it looks at page 4 and then at pages 1, 2, 3 and 5. The table in the test of special numbers is weaker. It covers an unknown number, a quoted string, a customer without a salesman, a blank entry and a sheet without passengers, yet for each of them it reads only salesman(1).

That leaves a real hole. An unknown number gives the front face an empty salesman, and a customer without one gives it null. If the program cleared the salesman of page 3 as well, the table would still pass, because nothing there reads page 3. These are the inputs where a stray write is easiest to miss, as it leaves an empty cell and no wrong name.

The second weakness is that no tab is selected in the table, so page 1 is always in front. Code that wrongly wrote the empty or null salesman to page 1, whatever tab the operator was on, would satisfy every case. Only the C001 test, with page 4 in front, guards against that, and it covers only a customer who has a salesman.

The third is the prefix comparison. It exists so that "OLD" can stand for both OLD1 and OLD2, but it loosens the other cases too. Take C999 with two passengers: the loop accepts C999 and C9990, and it accepts a list of one row, because it never checks the length. For the blank entry, a result of OLD1 and OLD1 passes although the second row has lost its own number. With no passengers the loop body does not run at all, so a fill that inserted a passenger row numbered C001 would go unnoticed there: every string starts with the empty prefix of that case.

I want the table itself to carry the missing information, so Case gets a page field for the face in front. The alternative is a separate test for page 4 that repeats the setup and the checks, but then the two would have to be kept in step. With a field, an extra row in the table is enough. I add four rows for page 4: C999, C003, the blank entry and C001 without passengers. The quoted string stays on page 1 only, since it is about how the customer is looked up and the front face adds little to it.

For the passenger rows I build the expected list and compare it whole. When written holds a number, every row must hold exactly that number; when it is nullptr, row i must still hold OLD followed by i. I prefer nullptr to keeping "OLD" as a marker, because the field then either names what was written or says that nothing was. C999 with two passengers now expects C999 and C999 and nothing else, the blank entry expects OLD1 and OLD2, and the case without passengers expects an empty list.

For the faces I add two small helpers. salesmen() reads the salesman of pages 1 to 5 in order, and salesmanOnlyOn() builds the list in which one page has a given value and the others have E09, the value faceRows() seeds. For C999 with page 4 in front, the expected list is E09, E09, E09, an empty string, E09. For C003 the fourth entry is the text <null>, so the distinction between null and empty that salesman() makes is preserved. A failing comparison also concerns the whole list at once, which should make a stray write easier to place than a lone mismatch.

The C001 test can use the same comparison in place of its loop over pages 1, 2, 3 and 5. It loses nothing: the separate check that page 4 holds E01 stays where it is, and the list still requires E09 on the other four. Both tests then state the rule in the same form.

Order matters in the setup. I select the page after faceRows() has filled the faces and before clearMessages(), so that the message checks at the end concern the typing and the fill alone. The rows for page 1 come first in the table, where selectTab() returns 1 because the page is already selected, which its header documents. The rows for page 4 follow, so the table changes tabs once and never goes back. I assert the result because a refused change would make the rest of the case meaningless.

Two cases can now share the same typed text, so a trace that prints only that text no longer identifies a case. I put the page into the SCOPED_TRACE message as well. The comment saying that no tab is selected would be false, so it goes together with the prefix comparison it stands beside.

The test for a face without a row has the same gap. It checks that the passenger gets C001 and that page 1 still has no row, but not whether E01 ended up on some other face. I seed all the faces first and then empty page 1, so that pages 2 to 5 can be checked for E09. There I read the four pages one by one instead of calling salesmen(), because page 1 has no row to read and I do not want the test to depend on what getItem gives for a missing row.

These checks should hold with the program as it stands, since they apply the rule already tested with C001 to the other inputs. The one assumption I make is that the sheet lets the operator move from page 1 to page 4 after earlier fills, as it does before any fill in the C001 test. That is probably so, and the assertion on selectTab() would show at once if it were not. Only the tests change here; the sheet behaves as before.

@@ -13,7 +13,8 @@
 // Drives the customer entry sle_co_no and its fill button with real keys and clicks, then reads
 // the result from the passenger grid and the faces. addPassengers and faceRows seed the values
 // OLDn and E09, which mark what a step left alone. typeNumber and clickFill then play the
-// operator, and passengerNumbers and salesman read back. The helpers work on the fixture's one
+// operator, and passengerNumbers, salesman and salesmen read back. salesmanOnlyOn gives what
+// salesmen should read when a fill reached one face alone. The helpers work on the fixture's one
 // sheet w, so anything set earlier in a test still holds later in it.
 class CustomerFill : public salestest::SaleSheetTest {
 protected:
@@ -53,6 +54,23 @@
         // Null gets a text of its own because the tests must tell it from an empty salesman: C003
         // ends as null, C999 as "".
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The salesman of every face, page 1 first. Each face must have its row.
+    QStringList salesmen() const
+    {
+        QStringList out;
+        for (int page = 1; page <= 5; ++page)
+            out << salesman(page);
+        return out;
+    }
+    // The list salesmen() gives when the face `front` holds `expected` and the other four still
+    // hold the "E09" of faceRows.
+    static QStringList salesmanOnlyOn(int front, const QString& expected)
+    {
+        QStringList out;
+        for (int page = 1; page <= 5; ++page)
+            out << (page == front ? expected : QStringLiteral("E09"));
+        return out;
     }
     void typeNumber(const QString& text)
     {
@@ -130,8 +148,7 @@
     const rt::ui::DwItem* shown = face->painter()->item(QStringLiteral("emp_no_sales"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(face->painter()->displayText(*shown, 1), QStringLiteral("张三")) << "a new face names the salesman";
-    for (int page : {1, 2, 3, 5})
-        EXPECT_EQ(salesman(page), QStringLiteral("E09")) << page;
+    EXPECT_EQ(salesmen(), salesmanOnlyOn(4, QStringLiteral("E01"))) << "the other faces keep theirs";
     EXPECT_FALSE(w->cb_co_no_fill->isEnabled());
     EXPECT_TRUE(messages().empty());
 }
@@ -142,37 +159,47 @@
     struct Case {
         const char* typed;
         int passengers;
-        const char* written;   // every passenger row afterwards ("OLD" kept)
-        const char* salesman;  // on the face in front
+        int page;              // the face in front
+        const char* written;   // every passenger row afterwards; nullptr: each keeps its own number
+        const char* salesman;  // on the face in front; the other faces keep "E09"
         bool enabledAfter;
         const char* message;
     };
     const Case cases[] = {
-        {"C999", 2, "C999", "", false, nullptr},                  // written all the same; no salesman
-        {"x' or '1'='1", 1, "X' OR '1'='1", "", false, nullptr},  // found by value only
-        {"C003", 1, "C003", "<null>", false, nullptr},            // a customer without a salesman
-        {"   ", 2, "OLD", "E09", false, nullptr},                 // blank: nothing written
-        {"C001", 0, "", "E09", true, "乘客票号中没有行？"},       // no passengers
+        {"C999", 2, 1, "C999", "", false, nullptr},                  // written all the same; no salesman
+        {"x' or '1'='1", 1, 1, "X' OR '1'='1", "", false, nullptr},  // found by value only
+        {"C003", 1, 1, "C003", "<null>", false, nullptr},            // a customer without a salesman
+        {"   ", 2, 1, nullptr, "E09", false, nullptr},               // blank: nothing written
+        {"C001", 0, 1, nullptr, "E09", true, "乘客票号中没有行？"},  // no passengers
+        // Again with another face in front, so that page 1 is one of those left alone.
+        {"C999", 2, 4, "C999", "", false, nullptr},
+        {"C003", 2, 4, "C003", "<null>", false, nullptr},
+        {"   ", 2, 4, nullptr, "E09", false, nullptr},
+        {"C001", 0, 4, nullptr, "E09", true, "乘客票号中没有行？"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' with page " << c.page << " in front");
         // The cases share one sheet, so rows, faces and messages are set up anew for each;
         // otherwise C999 from the first case would still stand in the second.
         w->dw_pass->reset();
         addPassengers(c.passengers);
         faceRows();
+        // Gives 1 for the page already in front too. The messages are cleared after it, so that
+        // those checked below come from the typing and the fill.
+        ASSERT_EQ(w->tab_face->selectTab(c.page), 1);
         clearMessages();
         typeNumber(QString::fromLatin1(c.typed));
         // Typing enables the fill even for blanks; that nothing is written is decided on the
         // click.
         ASSERT_TRUE(w->cb_co_no_fill->isEnabled());
         clickFill();
-        // Compared by prefix so that "OLD" fits both OLD1 and OLD2. With no passengers the loop
-        // has nothing to check, and the message below carries the case.
-        for (const QString& number : passengerNumbers())
-            EXPECT_TRUE(number.startsWith(QString::fromLatin1(c.written))) << qPrintable(number);
-        // No tab is selected in this test, so page 1 is the face in front.
-        EXPECT_EQ(salesman(1), QString::fromUtf8(c.salesman));
+        // The whole list is compared, so a row left out, added or given another row's number
+        // fails. With no passengers the list has to stay empty.
+        QStringList numbers;
+        for (int i = 1; i <= c.passengers; ++i)
+            numbers << (c.written ? QString::fromLatin1(c.written) : QStringLiteral("OLD%1").arg(i));
+        EXPECT_EQ(passengerNumbers(), numbers);
+        EXPECT_EQ(salesmen(), salesmanOnlyOn(c.page, QString::fromUtf8(c.salesman)));
         EXPECT_EQ(w->cb_co_no_fill->isEnabled(), c.enabledAfter);
         if (c.message) {
             ASSERT_EQ(messages().size(), 1u);
@@ -187,13 +214,17 @@
 TEST_F(CustomerFill, AFaceWithoutARowGetsNoSalesman)
 {
     addPassengers(1);
-    // The face is emptied and gets no new row. The fill must still write the passengers, and must
-    // not insert a face row to hold the salesman.
+    faceRows();
+    // The face in front is emptied and gets no new row. The fill must still write the passengers,
+    // and must neither insert a face row to hold the salesman nor put him on another face.
     w->tab_face->uf_face(1)->reset();
     typeNumber(QStringLiteral("C001"));
     clickFill();
     EXPECT_EQ(passengerNumbers(), QStringList{"C001"});
     EXPECT_EQ(w->tab_face->uf_face(1)->rowCount(), 0);
+    // Read one by one, as page 1 has no row to read.
+    for (int page : {2, 3, 4, 5})
+        EXPECT_EQ(salesman(page), QStringLiteral("E09")) << page;
 }
 
 }  // namespace
